The rules for naming a map's files are repeated in the functions that build the paths. The sub-map page and the what's-new icon each join folder, page name and ending themselves. The MapExtension setting is applied separately for the main page and for sub-map pages. SetMapPaths mixes choosing paths with the error handling for making the folder. A naming change therefore has to be made in several places, and one is easily missed. State each of these rules once, so that the path functions read as plain naming decisions. Resulting paths, created folders and error codes must stay as they are.

I want the naming rules for a map's files to have one home each. Today GetSubMapPagePath and GetNewIconPath both take the page's name with Stem, put FolderPart in front of it and append something of their own. The sub-map page appends a number and an extension, and the icon appends "-new.png". That is the same rule written twice: a file named after the map page, with the page's folder only when withFolder is set.

The second repetition is the MapExtension setting. SetMapPaths calls ReplaceExtension with g_thePrefs->MapExtension.Get() for a page beside the site file, and GetSubMapPagePath does the same for a numbered page. Both kinds of page belong to one map and have to agree on their extension. If one call were changed and the other forgotten, the main page and its sub-map pages would end up with different extensions.

SetMapPaths has a different problem. It is meant to answer where the site file and the main page lie, but it fills a MapPaths object in stages, returns early from the middle, and carries the error_code handling for create_directories in the same body. I move that handling to a small helper, MakeMapFolder. Each branch can then return a complete MapPaths, and basePath is worked out once, before the branch, as it is now.

For the shared name I replace FolderPart with PathNamedAfterPage, which takes the page path, a suffix and withFolder. Keeping FolderPart and adding another helper on top of it would leave two ways to build the same path, and FolderPart would have a single caller. A helper that returns only folder plus name would also work, but each caller would then append its own ending again. Passing the suffix makes GetNewIconPath a single call whose only decision is "-new.png".

The number -1 needs care in GetSubMapPagePath, because it means that the root keeps its own name. The present code skips the append for that value, and the new code chooses an empty string as the suffix. Any other number still goes through std::to_string. Suppose the setting is ".htm", the root is "/m/map.htm", the number is 3 and withFolder is true. The present lines build "/m/" + "map3" + ".x" and replace the extension, which gives "/m/map3.htm". The new lines pass "3.x" as the suffix, get "/m/map3.x" from PathNamedAfterPage, and WithMapExtension turns that into "/m/map3.htm".

The ".x" has to survive, although it looks like something a cleanup could drop. Take the root "my.map.htm" with number -1 and withFolder false. Stem gives "my.map", and both versions form "my.map.x" before replacing the extension, so the result is "my.map.htm". Without the ".x", ReplaceExtension would treat ".map" as the extension and return "my.htm". I therefore keep its comment next to the call that depends on it, and I do not move the ".x" into WithMapExtension. SetMapPaths passes that helper the path the user saves to, where replacing the last extension is exactly what is wanted.

In GetFolderForPath the name is scanned twice, once to turn '#' into '_' and once to turn '%' into '_'. This is one rule about characters that do not belong in a folder name used in addresses, so I express it as a single std::replace_if. The replacement character is neither '#' nor '%', so one pass gives the same name as two. For "a/b#1%2.site" with withName, both versions give "a/b_1_2". The algorithm header is needed for std::replace already, so no include changes.

The failure behaviour of the folder form has to stay the same. MakeMapFolder still uses the error_code overload, still accepts a folder that already exists, and still throws CWriteError with the code from sys::Win32CodeFromErrno and the folder's name. It runs before the "/map.htm" path is returned, so a caller never receives paths into a folder that could not be made. The one detail that moves is the source line captured by ERR_HERE, which now points into the helper. I accept that, because the line is diagnostic information and the code and file name are what identify the failure.

No caller needs to change. The public signatures stay as they are, and the new helpers sit in the unnamed namespace. The image maps ask for a sub-map page without its folder and the sub-map code asks for it with the folder, while the text maps ask for the icon both ways. So both values of withFolder really are in use, and PathNamedAfterPage has to honour each of them.

The existing tests already expect "shop2.html" for number 2 without the folder and "/m/shop-new.png" for the icon with it, and both should hold unchanged. Useful additions would be the dotted root name with -1, a name holding both '#' and '%', and a folder-form save below a path whose parent is a regular file. That last case should throw CWriteError with GetFileName equal to the folder. A folder-form save into a folder that already exists should succeed and still return a page path ending in "/map.htm".

@@ -19,8 +19,26 @@
 // The file name without its extension (a leading dot starts none).
 std::string Stem(const std::string& path) { return GetFileNameOfPath(ReplaceExtension(path, "")); }
 
-std::string FolderPart(const std::string& path, bool withFolder) {
-    return withFolder ? GetFolderOfPath(path) : std::string();
+// A file named after the map page: the page's own name followed by suffix, with the page's folder
+// only withFolder.
+std::string PathNamedAfterPage(const std::string& mapPagePath, const std::string& suffix,
+                               bool withFolder) {
+    const std::string folder = withFolder ? GetFolderOfPath(mapPagePath) : std::string();
+    return folder + Stem(mapPagePath) + suffix;
+}
+
+// The path with its extension replaced by the MapExtension setting.
+std::string WithMapExtension(const std::string& path) {
+    return ReplaceExtension(path, g_thePrefs->MapExtension.Get());
+}
+
+// Makes the folder of a map with its missing parents. An existing folder is not an error; only a
+// failure to make it throws.
+void MakeMapFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw CWriteError(sys::Win32CodeFromErrno(error.value()), folder, ERR_HERE);
 }
 
 } // namespace
@@ -34,8 +52,7 @@
         return folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
     std::string name = Stem(path);
     // For example, "a/b#1.site" with withName gives "a/b_1".
-    std::replace(name.begin(), name.end(), '#', '_');
-    std::replace(name.begin(), name.end(), '%', '_');
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '#' || c == '%'; }, '_');
     return folder + name;
 }
 
@@ -44,34 +61,24 @@
 }
 
 MapPaths SetMapPaths(const std::string& path, bool folderForm) {
-    MapPaths paths{ReplaceExtension(path, kSiteFileExtension), {}};
-    if (!folderForm) {
-        paths.mapPagePath = ReplaceExtension(path, g_thePrefs->MapExtension.Get());
-        return paths;
-    }
+    const std::string basePath = ReplaceExtension(path, kSiteFileExtension);
+    if (!folderForm)
+        return {basePath, WithMapExtension(path)};
     const std::string folder = GetFolderForPath(path, true);
-    std::error_code error;
-    // An existing folder is not an error; only a failure to make it throws.
-    std::filesystem::create_directories(folder, error);
-    if (error)
-        throw CWriteError(sys::Win32CodeFromErrno(error.value()), folder, ERR_HERE);
-    paths.mapPagePath = folder + "/map.htm";
-    return paths;
+    MakeMapFolder(folder);
+    return {basePath, folder + "/map.htm"};
 }
 
 std::string GetSubMapPagePath(const std::string& rootMapPagePath, int number, bool withFolder) {
-    std::string name = Stem(rootMapPagePath);
     // -1 keeps the root's own name. For example, root "map.htm" with number 3 gives "map3"
     // followed by the MapExtension setting.
-    if (number != -1)
-        name += std::to_string(number);
+    const std::string suffix = number != -1 ? std::to_string(number) : std::string();
     // A stand-in extension, so that a dot inside the name stays in it.
-    return ReplaceExtension(FolderPart(rootMapPagePath, withFolder) + name + ".x",
-                            g_thePrefs->MapExtension.Get());
+    return WithMapExtension(PathNamedAfterPage(rootMapPagePath, suffix + ".x", withFolder));
 }
 
 std::string GetNewIconPath(const std::string& mapPagePath, bool withFolder) {
-    return FolderPart(mapPagePath, withFolder) + Stem(mapPagePath) + "-new.png";
+    return PathNamedAfterPage(mapPagePath, "-new.png", withFolder);
 }
 
 void RegisterTempFileOutsideTemp(const std::string& path, TempFileRegistrar registrar) {
